The data source test for pattern queries only compares row counts, so a query that returns the wrong rows, or the right rows in the wrong order, still passes as long as the number fits. The failure check is loose too: it accepts any run-time error, and the result it expects to survive is an empty one. Please make the test establish which texts each pattern query returns and that they come in table order. It should also pin the error numbers for an unknown table, an unknown field and a malformed pattern, and show that a result with rows survives such failures.

The loop over the pattern queries makes two checks per case: RecordCount() equals c.rows, and HoldsRows() agrees with c.rows > 0. Both are about quantity. Nothing in the loop reads a field, so the test never establishes that the rows it counts are the rows that the pattern describes.

That matters because the counts are small: 3, 4, 1, 1 and 0. A fault that selects one wrong row for "*[*]*" still gives 1, and the present lines accept it. The contract of Query is more precise than a count: the result holds the rows whose field is LIKE at least one of the patterns, in table order. Both the identity of the rows and their order are therefore promised and can be checked.

The simplest repair would be to write the expected texts into each case. I can do that safely for "'" and "*", because the comment above the test lists them as texts of the table and each query finds one row. For "*abc*" I know only that there are three rows and that the comment lists "abc" itself, and guessing the spelling of the others would be inventing data. So I derive the expectation from the table itself: the table query has already run at the start of the test, and its 52 texts are the input from which each case's answer can be worked out.

To work out that answer I could run LikePattern over the 52 texts. The query probably uses the same class, however, so a fault there would appear on both sides of the comparison and cancel out. Every pattern in the loop amounts to asking whether the text contains a certain term, ignoring letter case, and QString::contains with Qt::CaseInsensitive answers that without any pattern code. Each case therefore also gets its plain terms: "abc" for "*abc*", and "*" for "*[*]*". The hand-written counts stay, so a mistake in the terms cannot quietly agree with a mistake in the query.

Reading the rows needs a walk. A new recordset stands on its first row and MoveNext past the last row sets Eof(), so a loop that runs until Eof() reads each row once and should do nothing for the empty result of "*zzz*". The walk leaves the recordset at its end. I therefore keep the count and HoldsRows() checks ahead of it, so that they still look at a fresh recordset as they do today. A Null field would become an empty string, which contains none of the terms, so it cannot disturb the expected lists.

Once the texts are compared, two more cases become worthwhile. The first passes {"*abc*", "*ABC*"}, where letter case is ignored and both patterns find the same three rows. A query that adds rows pattern by pattern without removing duplicates would give 6 here, and the right answer is 3. None of the present cases has two patterns that are certain to overlap.

The second new case is the OR query with its patterns swapped, {"*acb*", "*abc*"}. Suppose a query collects all rows of the first pattern and then those of the second. With the present lines, "*abc*" followed by "*acb*" gives 4 rows, and 4 is all that is asked. With the text comparison, such a query puts the "acb" row last for one order of the patterns and first for the other. The table has only one order, so at least one of the two cases must fail. Neither case alone would guarantee that.

For the comparison I join each list into one string and convert it with toStdString(). Comparing the two QStringList objects directly would be shorter, but a failure message would probably print the characters as raw bytes. A joined string shows both lists in readable form, and the row count is checked separately, so the separator hides nothing important.

The end of the test has a similar weakness. EXPECT_THROW(data.Refresh(), RuntimeError) is satisfied by any RuntimeError, because every platform library throws that type. If "*[a*" led to error 3078 for an unknown table, the present line would pass, although the number for a malformed pattern is 3075. The errorOf function from Fixtures.h returns the number, or 0 when nothing is thrown, so comparing its result with 3075 still demands the exception and also says which one.

The result that has to survive there is the empty one from "*zzz*". A data source that replaced its recordset with a new empty one on failure would also report 0 and pass. I keep that check and add a separate test that starts from the three rows of "*abc*". It then tries an unknown table, once as a plain table query and once with a pattern, an unknown field, and a list whose second pattern is malformed. The expected numbers are 3078, 3078, 3265 and 3075, as Query documents them. Placing the malformed pattern second matters, because a check of only the first pattern would miss it.

After each failure the new test expects the same Recordset pointer, HoldsRows() still true and a count of 3. The pointer is a fair thing to compare, since DataSource promises that the previous recordset stays, not that an equal one is made. Refreshed must have been emitted once, for the successful query only. Finally the table query runs on the same object and must give 52 rows and a second signal, which shows that a failed Refresh() does not leave the data source unusable.

The signal total in the first test has to follow the new cases. There is one table query and there are now seven pattern queries, so both expectations of 6 become 8, and the comment that speaks of five pattern queries changes with them. The "nothing" case has to remain last, because the comment after the failure attributes the count of 0 to "*zzz*". The opening comment of the file speaks of a single data source test, so it should describe both tests and the comparison by text. Only test code is involved, and every expectation rests on documented behaviour or on counts that the test already holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the pattern language first on single texts and then through a data source that runs table
  * and pattern queries. A malformed pattern must raise error 3075 when it is constructed. In the
- * data source test one object gets a new record source for each case, and Refresh runs the query,
- * replaces the recordset and emits Refreshed if it succeeds.
+ * data source tests one object gets a new record source for each case, and Refresh runs the query,
+ * replaces the recordset and emits Refreshed if it succeeds. Results are compared by their texts
+ * as well as their counts, and a Refresh that fails must keep the recordset it found.
  */
 #include "Fixtures.h"
 
@@ -12,6 +13,8 @@
 #include "platform/files/RuntimeError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +70,27 @@
     }
 }
 
+// The "data" texts from the current row on; the walk leaves the recordset at its end.
+QStringList dataTexts(Recordset &rows)
+{
+    QStringList texts;
+    for (; !rows.Eof(); rows.MoveNext())
+        texts << rows.Fields("data").toString();
+    return texts;
+}
+
+// The texts that contain at least one of the terms, found without any pattern code.
+QStringList textsHolding(const QStringList &texts, const QStringList &terms)
+{
+    QStringList found;
+    for (const QString &text : texts) {
+        const auto inText = [&](const QString &term) { return text.contains(term, Qt::CaseInsensitive); };
+        if (std::any_of(terms.begin(), terms.end(), inText))
+            found << text;
+    }
+    return found;
+}
+
 // testIndexCodesV1997 Table11.data holds "!", "'", "*", ";", "<", "a a",
 // "aa", "abc" and similar texts; its 52 rows give the data source a table.
 TEST(DataSource, RunsTableAndPatternQueries)
@@ -82,15 +106,21 @@
     data.Refresh();
     ASSERT_TRUE(data.HoldsRows());
     EXPECT_EQ(data.Recordset()->RecordCount(), 52);
+    const QStringList all = dataTexts(*data.Recordset());
+    EXPECT_EQ(all.size(), 52);
 
-    struct Case { const char *name; QStringList patterns; int rows; };
+    // The terms say in plain text what the patterns look for.
+    struct Case { const char *name; QStringList patterns; QStringList terms; int rows; };
     // In the second case "*acb*" adds one row to the three that "*abc*" finds, which makes 4.
+    // The order of the patterns must not show in the order of the rows.
     const Case cases[] = {
-        {"one term anywhere, any letter case", {"*abc*"}, 3},
-        {"terms joined by OR", {"*abc*", "*acb*"}, 4},
-        {"a quote is a character", {"*'*"}, 1},
-        {"star inside brackets", {"*[*]*"}, 1},
-        {"nothing", {"*zzz*"}, 0},
+        {"one term anywhere, any letter case", {"*abc*"}, {"abc"}, 3},
+        {"terms joined by OR", {"*abc*", "*acb*"}, {"abc", "acb"}, 4},
+        {"the same terms in the other order", {"*acb*", "*abc*"}, {"abc", "acb"}, 4},
+        {"a row that two patterns find comes once", {"*abc*", "*ABC*"}, {"abc"}, 3},
+        {"a quote is a character", {"*'*"}, {"'"}, 1},
+        {"star inside brackets", {"*[*]*"}, {"*"}, 1},
+        {"nothing", {"*zzz*"}, {"zzz"}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,17 +128,55 @@
         data.Refresh();
         EXPECT_EQ(data.Recordset()->RecordCount(), c.rows);
         EXPECT_EQ(data.HoldsRows(), c.rows > 0);
+        // Joined, so that a failure prints readable texts.
+        EXPECT_EQ(dataTexts(*data.Recordset()).join(" | ").toStdString(),
+                  textsHolding(all, c.terms).join(" | ").toStdString());
     }
-    // One signal comes from the table query and one from each of the five pattern queries; the
+    // One signal comes from the table query and one from each of the seven pattern queries; the
     // query that finds no rows signals too.
-    EXPECT_EQ(refreshed, 6);
+    EXPECT_EQ(refreshed, 8);
 
     // A rejected pattern leaves the previous result in place.
     data.setRecordSource(Query::LikeAny("Table11", "data", {"*[a*"}));
-    EXPECT_THROW(data.Refresh(), RuntimeError);
+    EXPECT_EQ(errorOf([&] { data.Refresh(); }), 3075);
     // The count of 0 belongs to the "*zzz*" query, the last one that succeeded.
     EXPECT_EQ(data.Recordset()->RecordCount(), 0);
-    EXPECT_EQ(refreshed, 6);
+    EXPECT_EQ(refreshed, 8);
+}
+
+TEST(DataSource, FailedRefreshKeepsTheRows)
+{
+    DataSource data;
+    int refreshed = 0;
+    QObject::connect(&data, &DataSource::Refreshed, [&] { ++refreshed; });
+    data.setDatabaseName(jetFixture("V1997/TESTINDEXCODESV1997.MDB"));
+    data.setReadOnly(true);
+    data.setRecordSource(Query::LikeAny("Table11", "data", {"*abc*"}));
+    data.Refresh();
+    const Recordset *kept = data.Recordset();
+
+    struct Case { const char *name; Query source; int number; };
+    const Case cases[] = {
+        {"unknown table", Query::Table("NoSuchTable"), 3078},
+        {"unknown table with a pattern", Query::LikeAny("NoSuchTable", "data", {"*abc*"}), 3078},
+        {"unknown field", Query::LikeAny("Table11", "NoSuchField", {"*abc*"}), 3265},
+        {"second pattern malformed", Query::LikeAny("Table11", "data", {"*abc*", "*[a*"}), 3075},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        data.setRecordSource(c.source);
+        EXPECT_EQ(errorOf([&] { data.Refresh(); }), c.number);
+        EXPECT_EQ(data.Recordset(), kept);
+        EXPECT_TRUE(data.HoldsRows());
+        EXPECT_EQ(data.Recordset()->RecordCount(), 3);
+    }
+    EXPECT_EQ(refreshed, 1);
+
+    // The same object still runs a valid query after the failures.
+    data.setRecordSource(Query::Table("Table11"));
+    data.Refresh();
+    EXPECT_EQ(data.Recordset()->RecordCount(), 52);
+    EXPECT_EQ(refreshed, 2);
 }
 
 } // namespace
